While a modal dialog or a message box is waiting on the web page, a modeless dialog shown beside it does not react to the player. A click, check or selection made there never reaches the control state, so the program keeps reading the old value and the page is not sent a new state for it. Controls of a modeless dialog should work during such waits just as the modal dialog's own controls do, including a refused action putting the page back to the real state. The modal dialog's own handling and the message box answers must stay as they are.

The page only records what the player did; the C++ side has to ask for it with ZtDialogNext, one handle at a time. The loop in RunModal asks for h, the handle of the dialog it is running, and for no other. Pump, which both RunModal and Box use to wait, yields for 10 ms and then drains the message queue without asking the page about any dialog. An action in a modeless dialog is therefore recorded under its own handle and never collected.

This matters because of how modeless dialogs come about. CreateModelessDialog takes another dialog's handle as owner, so one is probably opened from the procedure of a modal dialog and lives while that modal loop runs. The program has no procedure to pass for it, so the only way to learn what the player chose is to read the control state, for example with IsControlChecked. That state belongs to DialogManager, and today no one calls Check, Click or Select for the modeless handle.

Take a modal dialog with handle 1 and a modeless one with handle 2 that has an enabled, unchecked check box with id 40. The player checks it, which the page should report as kind 2, id 40, value 1. Under the present lines the loop calls ZtDialogNext(1, ...), gets 0, and goes to Pump. Handle 2 is never passed, so IsControlChecked(2, 40) stays false however many turns the loop makes.

With the new lines, Pump calls ServeModeless right after its yield. That finds handle 2 among the open dialogs, and TakeAction(dm, 2) receives kind 2, id 40 and value 1. It calls dm.Check(2, 40, true), and then sends the page the state of dialog 2. The next TakeAction(dm, 2) gets 0 and returns false, which ends the work for that dialog. The modal loop carries on with handle 1 as before.

The natural place for this is Pump, because it is the one wait shared by modal dialogs and message boxes. Putting a second poll into RunModal's loop would leave modeless dialogs dead while a message box is up, and Box would need its own copy. Desktop modal loops also keep other dialogs alive while they wait, so this extends what the comment above Pump already promises for messages.

The translation from an action to a DialogManager call currently sits inside RunModal's loop. I do not want a second version of it, so it moves into TakeAction, which handles exactly one action and reports whether there was one. RunModal then continues when it returns true, which keeps the check of dm.Finished between two actions. If the first of two queued clicks ends the dialog, the second is still not carried out.

The mapping itself must not change. Kind 1 remains a click, kind 2 a check with any nonzero value meaning checked, and any other nonzero kind a selection. I name the numbers in an enum because they are now used away from the comment that explains them, but the values are what the page sends and stay fixed. The default branch of the switch keeps the old rule for other kinds.

A refused action needs the same care as an accepted one. If the check box with id 40 is disabled, dm.Check returns false and no command is sent, but the page may already show the mark. TakeAction sends the state in either case, so the page goes back to unchecked. RunModal does this today for its own dialog, and modeless dialogs get it through the shared code. SendCommand does nothing without a procedure, so calling it for a modeless dialog is harmless.

Walking over dm.Dialogs() while actions are carried out would be unsafe. It returns a reference to a vector, and a command could open or destroy a dialog and move its elements. ServeModeless therefore copies the handles first and asks dm.Find before each action. A dialog destroyed in the meantime is simply skipped, and ZtDialogNext is not called for a handle whose page side is gone.

Modal dialogs are left out of that walk on purpose. When one modal dialog opens another, or puts up a message box from its procedure, the outer dialog's actions have to wait for its own loop to resume. Serving them from an inner Pump would let the player press buttons in a dialog that is meant to be blocked. The modal flag in LiveDialog tells the two sorts apart, so no list of shown dialogs has to be kept here.

WebPlatform calls Show for a modeless dialog only in a live run. In a scripted run the page has never heard of the handle, and I do not know that the page's next would accept it. RunModal and Box are probably reached only when live as well, but ServeModeless checks os.Live() so that it does not depend on this.

Within Pump, the actions come after the yield and before the messages. The yield is when the page can record something new, and a window procedure that runs in the following drain then reads the current control state. It also means that an action is taken before a message handler can destroy the dialog. A pending quit still makes Pump return false, so the modal loop breaks and Box gives its fallback exactly as now.

Sending the state is now needed in TakeAction, after Pump in RunModal, and in Refresh, always with the same lookup by handle. SendState holds that lookup, and an unknown handle still results in nothing. One effect to be aware of is that actions recorded before a wait begins are applied at the first Pump of that wait, since they are still queued on the page. The queues are separate per dialog, so I serve dialogs in the manager's order, oldest first.

A test in the page should open a modal dialog whose procedure creates a modeless one, check an enabled box there, and expect IsControlChecked to become true while the modal loop is still running. The same action during a message box should have the same effect, and a disabled box should end up unchecked on the page. Two queued clicks in the modal dialog, the first of which ends it, should still produce a single command. It also has to be checked that the page's script lets the pointer reach a modeless dialog while a message box is open.

@@ -1,12 +1,15 @@
 /*
  * Runs dialogs and message boxes on the program's own thread. Between short yields to the page, it
- * polls the page for what the player did. DialogManager holds every control's state: each accepted
- * action changes that state, and the page is then sent fresh state JSON. While the page is quiet,
- * the program's messages are dispatched as the desktop's modal loops would do.
+ * polls the page for what the player did, both in the modal dialog whose loop is running and in the
+ * modeless dialogs beside it. DialogManager holds every control's state: each accepted action
+ * changes that state, and the page is then sent fresh state JSON. While the page is quiet, the
+ * program's messages are dispatched as the desktop's modal loops would do.
  */
 #include "platform/web/html_dialogs.h"
 
 #include <emscripten.h>
+
+#include <vector>
 
 #include "platform/dialogs/dialog_manager.h"
 #include "platform/web/web_platform.h"
@@ -24,7 +27,14 @@
   Module.ztDialogs.sync(handle, JSON.parse(UTF8ToString(state)));
 });
 EM_JS(void, ZtDialogClose, (int handle), { Module.ztDialogs.close(handle); });
-// The next thing the player did: 0 none, 1 click, 2 check, 3 select.
+// What the player did, in the numbers the page reports.
+enum : int {
+  kActionNone = 0,
+  kActionClick = 1,
+  kActionCheck = 2,
+  kActionSelect = 3,
+};
+// The next thing the player did in one dialog, as one of the kinds above.
 EM_JS(int, ZtDialogNext, (int handle, int* id, int* value), {
   var e = Module.ztDialogs.next(handle);
   if (!e) return 0;
@@ -38,11 +48,57 @@
 EM_JS(int, ZtBoxAnswer, (), { return Module.ztDialogs.boxAnswer(); });
 EM_JS(void, ZtBoxClose, (), { Module.ztDialogs.closeBox(); });
 
-// Waits with the page, handling the program's messages as the desktop's
-// modal loops do. False once the program is quitting.
+// Shows a dialog's present state on the page; nothing for an unknown handle.
+void SendState(DialogManager& dm, DialogHandle h) {
+  if (LiveDialog* d = dm.Find(h)) ZtDialogSync(static_cast<int>(h), StateJson(*d).c_str());
+}
+
+// Carries out the next thing the player did in the dialog. False when there
+// was nothing to do.
+bool TakeAction(DialogManager& dm, DialogHandle h) {
+  int32_t id = 0, value = 0;
+  bool send = false;
+  switch (ZtDialogNext(static_cast<int>(h), &id, &value)) {
+    case kActionNone:
+      return false;
+    case kActionClick:
+      send = dm.Click(h, id);
+      break;
+    case kActionCheck:  // any nonzero value means checked
+      send = dm.Check(h, id, value != 0);
+      break;
+    default:  // kActionSelect: value is the item
+      send = dm.Select(h, id, value);
+      break;
+  }
+  // The command goes to the dialog only when DialogManager accepted the change.
+  if (send) dm.SendCommand(h, id);
+  // The page shows the state as it now is, also after a refused change.
+  SendState(dm, h);
+  return true;
+}
+
+// Carries out what the player did in the modeless dialogs, which have no loop
+// of their own. Modal dialogs further down wait for their own loops.
+void ServeModeless(WebPlatform& os) {
+  if (!os.Live()) return;  // only a live run shows them on the page
+  DialogManager& dm = os.DialogState();
+  // The handles are copied, because a command may open or destroy dialogs.
+  std::vector<DialogHandle> handles;
+  for (const LiveDialog& d : dm.Dialogs())
+    if (!d.modal) handles.push_back(d.handle);
+  for (DialogHandle h : handles)
+    while (dm.Find(h) && TakeAction(dm, h)) {
+    }
+}
+
+// Waits with the page, handling the modeless dialogs and the program's
+// messages as the desktop's modal loops do. False once the program is quitting.
 bool Pump(WebPlatform& os) {
   // Returns control to the browser so it can deliver events and draw.
   os.YieldToPage(10);
+  // Before the messages, so that their handlers see the controls as the player left them.
+  ServeModeless(os);
   Message m;
   // Drains every pending message before waiting again.
   while (os.PeekMessage(&m)) {
@@ -71,30 +127,20 @@
   // Finished supplies the result. If the loop is left through a quit, result keeps -1 unless the
   // dialog had ended.
   while (!dm.Finished(h, &result)) {
-    int32_t id = 0, value = 0;
-    int kind = ZtDialogNext(static_cast<int>(h), &id, &value);
-    if (kind) {
-      // Kind 1 is a click and kind 2 sets a check box, with any nonzero value meaning checked. Any
-      // other kind is a selection of item value.
-      bool send = kind == 1 ? dm.Click(h, id) : kind == 2 ? dm.Check(h, id, value != 0)
-                                                          : dm.Select(h, id, value);
-      // The command goes to the dialog only when DialogManager accepted the change.
-      if (send) dm.SendCommand(h, id);
-      // The page shows the state as it now is, also after a refused change.
-      if (LiveDialog* d = dm.Find(h)) ZtDialogSync(static_cast<int>(h), StateJson(*d).c_str());
-      // The next event is taken without yielding, so a burst of actions is handled all at once.
-      continue;
-    }
+    // The next event is taken without yielding, so a burst of actions is handled all at once.
+    if (TakeAction(dm, h)) continue;
     if (!Pump(os)) break;
     // Dispatched messages may have changed the dialog, so the page is brought up to date after
     // each wait.
-    if (LiveDialog* d = dm.Find(h)) ZtDialogSync(static_cast<int>(h), StateJson(*d).c_str());
+    SendState(dm, h);
   }
   ZtDialogClose(static_cast<int>(h));
   dm.Destroy(h);
   return result;
 }
 
+// Only puts the dialog on the page. What the player does in it is carried out by Pump, while a
+// modal dialog or a message box waits.
 void Show(WebPlatform& os, DialogHandle dialog) {
   if (LiveDialog* d = os.DialogState().Find(dialog))
     ZtDialogOpen(TemplateJson(*d).c_str(), StateJson(*d).c_str());
@@ -102,8 +148,7 @@
 
 // Does nothing for a handle that DialogManager no longer knows.
 void Refresh(WebPlatform& os, DialogHandle dialog) {
-  if (LiveDialog* d = os.DialogState().Find(dialog))
-    ZtDialogSync(static_cast<int>(dialog), StateJson(*d).c_str());
+  SendState(os.DialogState(), dialog);
 }
 
 void Hide(DialogHandle dialog) { ZtDialogClose(static_cast<int>(dialog)); }
@@ -117,7 +162,8 @@
   int32_t fallback = yesNo ? kAnswerNo : kAnswerOk;
   ZtBoxOpen(text.c_str(), caption.c_str(), yesNo, (type & kBoxDefaultSecond) != 0);
   int32_t answer = 0;
-  // ZtBoxAnswer gives 0 until the player has answered.
+  // ZtBoxAnswer gives 0 until the player has answered. Until then Pump keeps the modeless dialogs
+  // working; a modal dialog under the box waits for its own loop.
   while ((answer = ZtBoxAnswer()) == 0) {
     if (!Pump(os)) {
       answer = fallback;
